The tests for the import and export service compare only the text of an error. The service promises separate exception classes for an absent import file and for an unsupported format, and callers may branch on them. A refusal that kept its wording but lost its class would still pass.

The tests should also fail when a refused format or an absent file is reported with the wrong class, and when an export into a missing folder is reported as an unsupported format. Please also cover existing JSON and XML files given for reading, names with two dots, and refused export formats leaving no new file.

The fixture turns failures into text in two helpers, read and exportError. Both call taskErrorMessage with AppException, which is the base class of the service's errors. FileNotFoundException and UnsupportedFormatException derive from it and add nothing of their own, so their type is the only thing that sets them apart from a plain AppException. That type is lost as soon as the helper returns a QString.

The loss matters because the service documents those two classes as part of its contract for readRawRows, and UnsupportedFormatException for exportToFile as well. A caller that wants to treat an absent file differently from an unsupported one has only the class to go by, since the messages are translated. The present checks compare the Italian wording exactly, yet they accept any AppException that carries it.

Take the read of manca.csv. Today the check compares the returned text with "File non trovato: " followed by the path. If the service threw a plain AppException with that message, taskErrorMessage would catch it through the base class, return the same string, and the check would pass. With FileNotFoundException named in the call, that plain AppException does not match the catch clause. It leaves the helper and the test fails, while a real FileNotFoundException still gives the same string as before.

I make the expected class a template parameter of both helpers, with AppException as its default. taskErrorMessage already takes the class as a template argument, so the helpers only have to pass it on. Calls that name no class keep the behaviour they have now, which suits checks that only care whether an export failed. The alternative is to return a pair of message and type, or to have the helper compare typeid. Either would change the result type at every call, or build a second mechanism beside the one the support header already offers.

There is a cost to letting an exception escape. GoogleTest reports it as a failure of the whole test body, so later checks in that test do not run. I accept this because a wrong class breaks the contract, and the failure output normally carries the exception's what() text, which AppException fills. The comment on read says what happens, and the sentence in the class comment about failures arriving as text needs the same exception spelled out, or it would no longer be accurate.

The same behaviour allows a useful negative check. An export to missing/folder/out.json fails in the file system, and its format, json, is a supported one. The existing check only says that the error text is not empty, which an UnsupportedFormatException would satisfy too. If I call exportError with UnsupportedFormatException inside EXPECT_THROW for AppException, a correct error passes through the helper and is seen by the macro. An error of the wrong class would be turned into text instead, nothing would be thrown, and the check would fail. This reads backwards at first sight, so it needs a comment. I keep the old check beside it.

For reading, the unsupported cases today are contatti.ods and a name without an extension. JSON and XML deserve a place here because the service exports both but accepts only .xlsx, .xls, .csv and .txt for reading, so a user could plausibly pick an exported file for import. I also want a name with two dots. For contatti.csv.ods the message must end in .ods, because the extension starts at the last dot. If the first dot were used, the reported extension would be .csv.ods. The files are written before they are read, so that an absent file cannot be the reason for the refusal.

An absent .txt is the other case worth adding. It goes to the same delimited-text reader as .csv, and I pass an explicit separator so that the call differs from the one for manca.csv. The expected text is the same prefix followed by the path of manca.txt. I leave an absent .xlsx out, because the contract shown for the workbook reader does not mention a missing file, and its exact wording would still have to be checked.

On the export side, the existing xls check proves that an earlier file survives a refused format. It does not cover a target that does not exist yet, where a writer that opened the file too early would leave an empty one behind. A new test goes through xls, txt and ods. For txt it expects "Formato di esportazione non supportato: txt" as an UnsupportedFormatException, and bytesOf must give "(missing)" for out.txt. That marker is what separates an absent file from an empty one. At the end the folder must hold no files at all, hidden ones included, so a stray temporary file would show up too.

I keep the format names in lower case. The one known message repeats xls as it was given, and whether a name in capitals is repeated unchanged or in lower case is not something these checks settle. The service itself needs no change, since the tests only hold it to what its header already promises.

@@ -16,15 +16,19 @@
 // Runs the import and export service against real files in a temporary folder that each test gets
 // afresh. The reading test writes small files and compares rows or the exact error text; the
 // export tests write contacts out and check the result as raw bytes, through the workbook reader,
-// or through a JSON or XML parser. Failures of the asynchronous calls arrive as text, and an empty
-// text means success. The same two awkward contacts go through every format, so a change to them
+// or through a JSON or XML parser. Failures of the asynchronous calls arrive as text, unless the
+// test names an error class they do not belong to, and an empty text means success.
+// The same two awkward contacts go through every format, so a change to them
 // shifts the expected values in several tests.
 class ImportExportServiceTest : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The rows, or the message of what the read threw.
+    // The rows, or the message of what the read threw. A test that cares about the kind of error
+    // names its class: an error of any other class is not turned into text but leaves the helper
+    // as an exception, which fails the test.
+    template<typename Exception = AppException>
     std::variant<ImportRows, QString> read(const QString &file, std::optional<QString> separator = std::nullopt)
     {
         ImportRows rows;
@@ -32,7 +36,7 @@
         // needs a name that outlives the task. Calling a temporary lambda here would leave the
         // coroutine with dangling references.
         auto task = [&]() -> QCoro::Task<> { rows = co_await ImportExportService().readRawRows(file, separator); };
-        const QString error = taskErrorMessage<AppException>(task());
+        const QString error = taskErrorMessage<Exception>(task());
         if (!error.isEmpty())
             return error;
         // Asking the variant for the alternative it does not hold throws, so a test that expects
@@ -40,11 +44,13 @@
         return rows;
     }
 
+    // The message of what the export threw, with the error class chosen as for read().
+    template<typename Exception = AppException>
     QString exportError(const QList<ContactModel> &contacts, const QString &file, const QString &format)
     {
         // The temporary service lives until the end of this full expression, so the task has to be
         // finished before taskErrorMessage returns.
-        return taskErrorMessage<AppException>(ImportExportService().exportToFile(contacts, file, format));
+        return taskErrorMessage<Exception>(ImportExportService().exportToFile(contacts, file, format));
     }
 
     QByteArray bytesOf(const QString &file)
@@ -67,11 +73,20 @@
     ASSERT_TRUE(writeBytes(path("contatti.ods"), "whatever"));
     // The extension alone decides here, and the message repeats it with its dot. A name without an
     // extension leaves nothing after the colon, as the next check shows.
-    EXPECT_EQ(std::get<QString>(read(path("contatti.ods"))), "Formato non supportato per la lettura grezza: .ods");
+    EXPECT_EQ(std::get<QString>(read<UnsupportedFormatException>(path("contatti.ods"))), "Formato non supportato per la lettura grezza: .ods");
     ASSERT_TRUE(writeBytes(path("senza_estensione"), "a@x.it"));
-    EXPECT_EQ(std::get<QString>(read(path("senza_estensione"))), "Formato non supportato per la lettura grezza: ");
+    EXPECT_EQ(std::get<QString>(read<UnsupportedFormatException>(path("senza_estensione"))), "Formato non supportato per la lettura grezza: ");
     // The extension is a supported one, so what is reported is the absent file and not the format.
-    EXPECT_EQ(std::get<QString>(read(path("manca.csv"))), "File non trovato: " + path("manca.csv"));
+    EXPECT_EQ(std::get<QString>(read<FileNotFoundException>(path("manca.csv"))), "File non trovato: " + path("manca.csv"));
+    EXPECT_EQ(std::get<QString>(read<FileNotFoundException>(path("manca.txt"), QStringLiteral("|"))), "File non trovato: " + path("manca.txt"));
+    // JSON and XML are written by the export but not read here, and of a name with two dots only
+    // the last one starts the extension.
+    for (const QString &name : {QStringLiteral("contatti.json"), QStringLiteral("contatti.xml"), QStringLiteral("contatti.csv.ods")}) {
+        ASSERT_TRUE(writeBytes(path(name), "whatever"));
+        const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')));
+        EXPECT_EQ(std::get<QString>(read<UnsupportedFormatException>(path(name))), "Formato non supportato per la lettura grezza: " + extension)
+            << name.toStdString();
+    }
     // A spreadsheet named .xls goes to the workbook reader, which names the legacy format.
     ASSERT_TRUE(writeBytes(path("vecchio.XLS"), QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(100, '\0')));
     EXPECT_TRUE(std::get<QString>(read(path("vecchio.XLS"))).startsWith(QStringLiteral("Il formato .xls")));
@@ -232,7 +247,7 @@
     ASSERT_TRUE(writeBytes(path("old.csv"), "the earlier export"));
     // The format name is refused before the target is touched, so the earlier content must
     // survive.
-    EXPECT_EQ(exportError(awkwardContacts(), path("old.csv"), QStringLiteral("xls")), "Formato di esportazione non supportato: xls");
+    EXPECT_EQ(exportError<UnsupportedFormatException>(awkwardContacts(), path("old.csv"), QStringLiteral("xls")), "Formato di esportazione non supportato: xls");
     EXPECT_EQ(bytesOf(path("old.csv")), "the earlier export");
 
     // The workbook refuses a cell longer than a spreadsheet can hold: the export fails as a
@@ -245,6 +260,9 @@
     EXPECT_EQ(bytesOf(path("old.xlsx")), "the earlier workbook");
 
     EXPECT_FALSE(exportError(awkwardContacts(), path("missing/folder/out.json"), QStringLiteral("json")).isEmpty());
+    // The format is fine and the folder is not. The helper would turn an UnsupportedFormatException
+    // into text, so an exception that gets past it is an error of another class.
+    EXPECT_THROW(exportError<UnsupportedFormatException>(awkwardContacts(), path("missing/folder/out.json"), QStringLiteral("json")), AppException);
     // Only old.csv and old.xlsx may remain. Hidden files are counted too, so a temporary file left
     // by a failed export would show.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -255,4 +273,17 @@
     EXPECT_EQ(bytesOf(path("old.csv")), ContactFileWriters::exportHeaders().join(',').toUtf8());
 }
 
-}
+TEST_F(ImportExportServiceTest, unsupportedExportFormatsCreateNoFile)
+{
+    // The names xls and txt are extensions the service reads, but neither is a format it writes.
+    for (const QString &format : {QStringLiteral("xls"), QStringLiteral("txt"), QStringLiteral("ods")}) {
+        const QString target = path("out." + format);
+        EXPECT_EQ(exportError<UnsupportedFormatException>(awkwardContacts(), target, format), "Formato di esportazione non supportato: " + format);
+        // An empty file would give empty bytes here and not the marker.
+        EXPECT_EQ(bytesOf(target), "(missing)") << format.toStdString();
+    }
+    // No temporary file under another name either.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+}
